A mistake in the listening texts table, such as a forgotten entry, an entry without its text or its variable, or a repeated or out-of-order line number, still compiles today and only does harm at run time. Such a table should fail the build instead. Texts and behaviour stay as they are.

kTexts is a std::array with a fixed size of kListeningTextCount, filled from a brace list. C++ rejects too many initialisers but accepts too few, and it zero-fills the remaining elements. applyBuiltInListeningTexts then writes through text.global for every element without a check. The only protection is the comment in that function, which asks the maintainer to keep the count right.

Suppose the entry for line 151 is dropped while the count stays the same. Today this compiles, and the last element has line 0, a null builtIn and a null global. The loop then assigns a QString through a null pointer, which is undefined behaviour and probably a crash. With the new check, that element makes isWellFormed return false and the build stops. Now suppose the entry for l_recordnotape is numbered 150 by mistake, the same as l_settapeminutes. This also compiles today, and two texts claim one line of the language file. Under the new check, 150 is not greater than the previous 150, so the build stops here too.

I could skip null globals inside the loop, but that would hide the mistake and leave a text empty, and other code that walks the table would still meet the bad entry. The table consists only of integers, string literals and addresses of globals, so it can be constexpr and a static_assert can inspect it at no run-time cost. Requiring the line numbers to rise catches duplicates, and it also protects callers that rely on order: the reconnect code takes the front entry's text, and a test uses the back entry's line as its upper limit. The gap in the numbering stays legal, because the check asks for a rising number and not for the next one.

The type of kTexts as other code receives it is unchanged, since constexpr implies const. The comment in applyBuiltInListeningTexts has to change, because a short list no longer gets as far as that loop. No new run-time test is needed, as the assertion is evaluated in every build. It does not judge whether a rising number is the right one for its text, so that still needs care when an entry is written.

@@ -23,7 +23,7 @@
 namespace {
 
 // clang-format off
-const std::array<ListeningText, kListeningTextCount> kTexts{{
+constexpr std::array<ListeningText, kListeningTextCount> kTexts{{
     {72, "Reconnecting\u2026 (attempt %1)", &l_reconnecting},
     {73, "Sleep timer", &l_sleeptimer},
     {74, "Off", &l_sleepoff},
@@ -63,6 +63,20 @@
 }};
 // clang-format on
 
+// True when every entry has its text and its global and the line numbers rise from entry to entry.
+// A brace list shorter than kListeningTextCount ends in zero-filled entries, which fail here.
+constexpr bool isWellFormed(const std::array<ListeningText, kListeningTextCount>& texts) {
+  int previousLine = 0;
+  for (const ListeningText& text : texts) {
+    if (text.builtIn == nullptr || text.global == nullptr || text.line <= previousLine) {
+      return false;
+    }
+    previousLine = text.line;
+  }
+  return true;
+}
+static_assert(isWellFormed(kTexts), "kTexts has a missing or incomplete entry, or its line numbers do not rise");
+
 }  // namespace
 
 // Returns the same static table for the whole run. A caller can match a language file's line
@@ -72,9 +86,8 @@
 }
 
 void applyBuiltInListeningTexts() {
-  // Every entry's global is set, so the dereference holds. The brace list must keep exactly
-  // kListeningTextCount entries: a missing one would be zero-filled with a null global. Each pass
-  // overwrites whatever text was there before.
+  // The static_assert on kTexts guarantees that every entry's global is set, so the dereference
+  // holds. Each pass overwrites whatever text was there before.
   for (const ListeningText& text : kTexts) {
     *text.global = QString::fromUtf8(text.builtIn);
   }
